The preview tests cover refused clicks and what a preview programs, but nothing checks that a preview and a scan job keep off each other's use of the scanner. SANE handles are not thread-safe, so a regression there would be serious and pass unnoticed. Please cover both directions: a preview asked for while a job holds the scanner, and a job wanting it while a preview reads.

The preview scan runs on a worker thread, and a scan job runs on another. Both need the one open SANE handle, which is not thread-safe. The program settles this through `scannerOwner()`: a user takes the scanner before touching it, anyone else is refused, and the handle reads as null for whoever does not hold it. The tests here describe the refusals, the click guard and the programming order, yet none asks who holds the scanner. If the preview stopped taking it, a lone preview would probably still give the right picture, so a check of the picture would not notice.

I want one case per direction. In the first, the test takes the scanner as `ScannerUse::Scanning`, standing in for a running job, and clicks the preview button with the custom area chosen. The button must still be enabled, because nothing was started, and the backend log must be empty. The state must still be `Scanning`, and `give` must succeed, which shows that the click did not take the scanner from its holder. `vtest::device()` must then be non-null again. In the second, the script `delay-ms-per-page 1500` keeps the device reading while the test looks: the state must be `Previewing`, `vtest::device()` must be null, and `take(ScannerUse::Scanning, &refusal)` must return false with the text of `refusalText(ScannerUse::Previewing)`.

I considered starting a real job through the scan worker, but that would bring in the page saver, its folders and more timing for a question that the owner object answers directly. Taking the scanner by hand is deterministic, and `scannerOwner()` already reaches this file through `scanfixtures.h`, so no further include is needed. I compare the refusal with `refusalText` instead of a literal, so that rewording the message does not break a test about ownership. In the first case I leave the message box unchecked: whether and how the dialog words that refusal still has to be checked in its click handler, and the recorder made for each case should answer any box that appears.

The end of the preview matters as much as its start. Once the preview button is enabled again, the second case expects `isIdle()` to be true and `vtest::device()` to be non-null. A preview that never gave the scanner back would block the next job, and these two checks would catch it. The wait allows 60000 ms, far more than the scripted delay. If a check fails while the scanner is still taken, the harness's `closeDevice()` closes it whoever holds it, so the next case should not inherit the handle.

As a concrete example, suppose the click went ahead without asking the owner. The present cases never click the preview button while the scanner is held as `Scanning`, so they could not expose it. With the new case the button would be disabled after the click instead of still enabled, and that check would fail before the log is compared. The opening comment speaks of "the two refusals", a count that no longer fits, so I drop the number and mention that the scanner is held by one user at a time.

@@ -1,5 +1,6 @@
 // The preferences' preview scan against the simulated scanner through the real
-// libsane: the two refusals, the click guard, what the device is programmed
+// libsane: the refusals, the click guard, the scanner held by one user at a
+// time (a preview or a scan job), what the device is programmed
 // with and in which order, each start status with its message and its
 // sane_cancel, frames of unknown length, short frames, failed reads and frames
 // that are not colour, the dialog held while the device reads, and the device
@@ -223,6 +224,22 @@
         recorder->clear();
         preview->click();
         QCOMPARE(recorder->boxes().size(), 0);
+    }
+
+    // A scan job that holds the scanner keeps it: a click on "预览" meanwhile
+    // starts nothing and does not reach the device.
+    void jobKeepsTheScannerFromThePreview()
+    {
+        auto dlg = open();
+        QVERIFY(dlg);
+        chooseCustomArea(dlg.get());
+        QVERIFY(scannerOwner().take(ScannerUse::Scanning));
+        part<QPushButton>(dlg.get(), "preview")->click();
+        QVERIFY(part<QPushButton>(dlg.get(), "preview")->isEnabled());
+        QCOMPARE(vtest::backendLog(), QStringList());
+        QVERIFY(scannerOwner().state() == ScannerUse::Scanning);
+        QVERIFY(scannerOwner().give(ScannerUse::Scanning));
+        QVERIFY(vtest::device());
     }
 
     // ---- a whole preview
@@ -471,6 +488,26 @@
         QVERIFY(dlg->close());
     }
 
+    // The other way round: a job cannot have the scanner while a preview
+    // reads, and finds it idle and open once the dialog can be used again.
+    void previewKeepsTheScannerFromAJob()
+    {
+        auto dlg = open(QStringLiteral("delay-ms-per-page 1500"));
+        QVERIFY(dlg);
+        chooseCustomArea(dlg.get());
+        QPushButton *preview = part<QPushButton>(dlg.get(), "preview");
+        preview->click();
+        QVERIFY(scannerOwner().state() == ScannerUse::Previewing);
+        QVERIFY(!vtest::device());
+        QString refusal;
+        QVERIFY(!scannerOwner().take(ScannerUse::Scanning, &refusal));
+        QCOMPARE(refusal, ScannerOwner::refusalText(ScannerUse::Previewing));
+
+        QVERIFY(QTest::qWaitFor([preview]() { return preview->isEnabled(); }, 60000));
+        QVERIFY(scannerOwner().isIdle());
+        QVERIFY(vtest::device());
+    }
+
     // ---- the next job
 
     void nextJobScansWithTheFormSettings_data()
